The speaker manager page's tests open the pop-up list of the low-pass type picker, but they never click the high-pass picker. They check one of the six dynamic EQ filter selectors and never the low-pass type text's place among the sections. No test clicks a section tab or a filter selector. A picker bound to the wrong slot or a dead tab could therefore go unnoticed. Please cover both pickers, the three tabs and the six selectors, including what a click writes and which key is lit afterwards. Existing checks must keep their strength.

The page under test is mostly a set of controls that come in groups: two crossover type pickers with their two texts, three section tabs and six filter selectors. The present tests tend to take one member of a group as a sample. That is reasonable for a picture, but it is weak for a binding, because each member is wired separately and a slip in one of them leaves the sampled one correct.

The clearest case is the picker test. It clicks `lpTypePicker`, waits for one call-out, looks for a `VexoListBox` among the children of that call-out, and checks that the list edits `p[3]`. Nothing there clicks `hpTypePicker`. Suppose the high-pass picker opened a list on `p[3]` by mistake. The current lines would still pass, although a user choosing a high-pass type would change the low-pass filter.

The section table has the same kind of hole. It lists `hpTypePicker`, `lpTypePicker` and `hpTypeLabel`, but not `lpTypeLabel`. For the dynamic EQ section it lists `filterSelector(5)` on slot 15 and none of the other selectors. The page's accessor takes 0 to 5, so five selectors could stay visible in another section, or follow another slot, without a row that says otherwise.

I can close that hole with rows alone. A row already carries the widget, its section and its slot, and the marker's row shows that a place can be left out. I add `lpTypeLabel` for section 0 with slot -1, which skips the binding check, and selectors 0 to 4 for section 1 with slot 15. I leave their places empty, because I have no stated coordinates for them and a guess made by symmetry would only be a guess.

Leaving places empty makes one comment untrue. The struct says that only the marker has no place, because it follows the threshold. With the new rows, an empty place also means that the row checks just the section and the slot, so the comment has to say that. The comment above the table also refers to the next test as the one that covers the pickers and labels. That job is now split over two tests, so its wording changes too.

For the pickers I want one way to find an open list, so a small static helper goes into the fixture. `listOn` walks the open call-outs and their direct children and returns the `VexoListBox` whose listener is bound to the given parameter, or null. Searching by parameter puts the important question into the lookup itself: a list that edits the wrong slot is simply not found.

The low-pass test then becomes shorter without becoming weaker. It still waits for exactly one call-out, still stops at a null list, and still expects a width of 320. The separate comparison of `get_par()` with `p[3]` is no longer needed, because `listOn(p[3])` returns only a list for which that comparison holds. If the low-pass picker opened a list on `p[1]`, the old lines would fail at the comparison, and the new ones fail at `ASSERT_NE`.

The high-pass picker gets its own test instead of a second click in the existing one. Two clicks in one test would need the first call-out dismissed, or would leave two boxes open at once, and neither situation is what the test is about. It waits until `listOn(p[1])` returns a list, so it does not depend on how many call-outs are open. With the mistaken binding to `p[3]`, that wait times out and the expectation fails, whereas today nothing notices. I do not repeat the width there, because the binding is what differs between the two pickers.

The tabs need a test that goes through the button. The fixture's `select` writes the section parameter directly, which is right for tests that merely need a section open, but it says nothing about whether a tab is connected to that parameter. The new test uses `clickAndWait` on `tab(s)` and then settles, because the click's write reaches the page's listeners through the message queue.

The order of the clicks matters. The test first selects the filter section and then clicks the limiter, dynamic EQ and filter tabs in turn. Each click therefore goes to a tab that is not lit, so a tab that does nothing cannot pass by already being in the right place. After the first click, `section()` must be 2, the lit states of the three tabs must read false, false and true, and `limthr` must be the one visible control out of `hpf`, `deqthr` and `limthr`.

I take one control from each section there and not the whole table. The table test is the one that goes through the controls of the sections, and repeating it would make the tab test long without telling us more about tabs. The test also expects the three tabs to remain visible after each click. A tab that disappeared with its section would leave the user unable to return, and that is cheap to check in the same loop.

The filter selectors get the same treatment in the dynamic EQ section. The slot starts at the position of selector 0, and the clicks run from selector 5 down to 0, so again each click has to change something. After a click on selector 5, `p[15]` must stand at that selector's `radioPos`, selector 5 must be lit and selectors 0 to 4 must be dark. I compare with `radioPos` instead of the index, because the button itself states which position it stands for, and nothing obliges that number to equal its place in the row.

Lit state is read through `getToggleState()` rather than from pixels. The buttons are parameter-bound and show their parameter as the lit state, so the toggle state is the direct answer. A pixel check would also need to know which frame of the picture stands for lit, and it would break whenever the art changes. Checking the unlit members matters as much as checking the lit one, because a selector that ignored its position would otherwise pass on its own click.

All of this relies on behaviour the page already has, so the program itself stays as it is. The failure messages name the tab or selector and the click that came before, since a bare true or false from inside two nested loops would be hard to place. The comment at the top of the file lists what the tests cover, so it gains the tabs and filter selectors as well.

@@ -1,5 +1,6 @@
 // The speaker manager page: the limiter's marker and ladder laws, the sections and what each
-// shows, the type texts and pickers, and the ladders a tick lights.
+// shows, the type texts and pickers, the tabs and filter selectors under clicks, and the ladders a
+// tick lights.
 #include "fx_page_test_env.h"
 #include "gui/base/Layout.h"
 #include "gui/fx/FxSpeakerLaws.h"
@@ -81,6 +82,17 @@
         page.sectionSelector().setPos(s);
         guitest::settle();
     }
+
+    // The pop-up list that edits `par`, among the direct children of the open call-outs; null when
+    // there is none.
+    static gui_modules::VexoListBox* listOn(const ncl::Cpar* par)
+    {
+        for (auto* box : guitest::callOuts())
+            for (auto* c : box->getChildren())
+                if (auto* l = dynamic_cast<gui_modules::VexoListBox*>(c))
+                    if (l->listener.get_par() == par) return l;
+        return nullptr;
+    }
 };
 
 TEST_F(SpeakerProPage, SectionsShowTheirOwnControlsBoundToTheirSlots)
@@ -91,11 +103,12 @@
     {
         juce::Component* widget;
         int section, slot;
-        // Where it lies; none for the marker, which follows the threshold.
+        // Where it lies; none for the marker, which follows the threshold, and for the rows that
+        // check only the section and the slot.
         juce::Point<int> at;
     };
     // A slot of -1 skips the binding check. Slots 1 and 3 are not listed because they belong to
-    // the type pickers and labels, which the next test covers.
+    // the type pickers and labels, which the next two tests cover.
     const Case cases[] = {
         {page.control(FxSpeakerPro::hpf), 0, 0, {45, 56}},
         {page.control(FxSpeakerPro::tiltg), 0, 5, {153, 56}},
@@ -108,6 +121,7 @@
         {page.hpTypePicker.get(), 0, -1, {59, 205}},
         {page.lpTypePicker.get(), 0, -1, {275, 205}},
         {page.hpTypeLabel.get(), 0, -1, {59, 216}},
+        {page.lpTypeLabel.get(), 0, -1, {}},
         {page.control(FxSpeakerPro::deqthr), 1, 11, {153, 169}},
         {page.control(FxSpeakerPro::deqratio), 1, 12, {460, 169}},
         {page.control(FxSpeakerPro::deqatt), 1, 13, {56, 56}},
@@ -117,6 +131,11 @@
         {page.control(FxSpeakerPro::deqq), 1, 18, {496, 56}},
         {page.control(FxSpeakerPro::deqmode), 1, 19, {241, 80}},
         {page.control(FxSpeakerPro::dyneq), 1, 10, {64, 205}},
+        {&page.filterSelector(0), 1, 15, {}},
+        {&page.filterSelector(1), 1, 15, {}},
+        {&page.filterSelector(2), 1, 15, {}},
+        {&page.filterSelector(3), 1, 15, {}},
+        {&page.filterSelector(4), 1, 15, {}},
         {&page.filterSelector(5), 1, 15, {390, 228}},
         {page.control(FxSpeakerPro::limthr), 2, 21, {45, 56}},
         {page.control(FxSpeakerPro::limrel), 2, 23, {45, 169}},
@@ -168,15 +187,20 @@
 
     guitest::clickAndWait(*page.lpTypePicker);
     ASSERT_TRUE(guitest::pumpUntil([] { return guitest::callOuts().size() == 1; }));
-    // The list is found by its type among the call-out's direct children. The ASSERT below ends
-    // the test before a null list is read.
-    gui_modules::VexoListBox* list = nullptr;
-    for (auto* c : guitest::callOuts()[0]->getChildren())
-        if (auto* l = dynamic_cast<gui_modules::VexoListBox*>(c)) list = l;
+    // The list is found by the slot it edits: slot 3, the one the low-pass label shows. The ASSERT
+    // below ends the test before a null list is read.
+    const auto* list = listOn(p[3]);
     ASSERT_NE(list, nullptr);
-    // The list edits slot 3, the one the low-pass label shows.
-    EXPECT_EQ(list->listener.get_par(), p[3]);
     EXPECT_EQ(list->getWidth(), 320);
+}
+
+TEST_F(SpeakerProPage, TheHighPassPickerOpensTheListOfItsOwnSlot)
+{
+    auto& page = show<FxSpeakerPro>(51);
+    ncl::Cpar** p = fxtest::unit(0)->slots;
+    guitest::clickAndWait(*page.hpTypePicker);
+    // Slot 1 is the one the high-pass label shows; a list on any other slot is not found.
+    EXPECT_TRUE(guitest::pumpUntil([&] { return listOn(p[1]) != nullptr; }));
 }
 
 TEST_F(SpeakerProPage, OfflineAChangeInTheUnitRedrawsTheResponseAtOnce)
@@ -194,6 +218,51 @@
     ASSERT_TRUE(guitest::pumpUntil([&] { return !repaints.recorder->areas.empty(); }));
     // Rows count downwards, so raised lows give a smaller row, here by more than 20 pixels.
     EXPECT_LT(page.graph->curveRow(0, false), flat - 20.0f);
+}
+
+TEST_F(SpeakerProPage, AClickedTabShowsItsSectionAndIsTheOneLit)
+{
+    auto& page = show<FxSpeakerPro>(51);
+    // One control of each section, in the order of the tabs.
+    const juce::Component* const own[] = {page.control(FxSpeakerPro::hpf), page.control(FxSpeakerPro::deqthr),
+                                          page.control(FxSpeakerPro::limthr)};
+    select(page, FxSpeakerPro::filter);
+    // Each click goes to a tab that is not lit yet, so a tab that does nothing cannot pass.
+    for (int s : {FxSpeakerPro::limiter, FxSpeakerPro::dynamicEq, FxSpeakerPro::filter})
+    {
+        guitest::clickAndWait(page.tab(s));
+        guitest::settle();
+        EXPECT_EQ(page.section(), s);
+        for (int t = 0; t < FxSpeakerPro::sections; ++t)
+        {
+            EXPECT_TRUE(page.tab(t).isVisible()) << "tab " << t << " in " << s;
+            EXPECT_EQ(page.tab(t).getToggleState(), t == s) << "tab " << t << " in " << s;
+            EXPECT_EQ(own[t]->isVisible(), t == s) << "control of " << t << " in " << s;
+        }
+    }
+}
+
+TEST_F(SpeakerProPage, AClickedFilterSelectorWritesItsPositionAndIsTheOneLit)
+{
+    auto& page = show<FxSpeakerPro>(51);
+    ncl::Cpar** p = fxtest::unit(0)->slots;
+    select(page, FxSpeakerPro::dynamicEq);
+    // From the first selector's position the clicks run from the last one down, so that each of
+    // them has to change the slot.
+    p[15]->setPos(page.filterSelector(0).radioPos);
+    guitest::settle();
+    for (int f = 5; f >= 0; --f)
+    {
+        auto& selector = page.filterSelector(f);
+        guitest::clickAndWait(selector);
+        guitest::settle();
+        EXPECT_EQ(p[15]->getPos(), selector.radioPos) << "selector " << f;
+        for (int other = 0; other < 6; ++other)
+        {
+            EXPECT_EQ(page.filterSelector(other).getToggleState(), other == f)
+                << "selector " << other << " after a click on " << f;
+        }
+    }
 }
 
 TEST_F(SpeakerProPage, TheLimiterSectionMovesItsMarkerAndLightsItsLadders)
